Released large host blocks are kept for reuse, but they can get in the way of live allocations. A request may take a kept block that a slightly larger request needs next, which then gets fresh memory. An allocation can fail while idle kept blocks still hold memory. A release may itself need memory, and other threads wait while dropped blocks are freed. Please give each request the closest fitting kept block, give up kept blocks before a small or large host allocation fails, and make releases free of allocation and of long waits. The reuse limits stay as they are.

The cache of released blocks exists to make a repeated set-up cheap, so the measure for it is whether it ever makes things worse than having no cache. Reading `take`, `keep`, `clear` and `newHugePageBlock` with that in mind, I find four ways in which it does. They all come from treating the kept blocks as a plain list guarded by one lock, with no connection to the allocation path when memory runs short.

The first is the choice in `take`. It returns the first block that is large enough and exceeds the request by at most a quarter of the request. That block is the oldest acceptable one, not the closest. Arrays declared in one scope are destroyed in reverse order, so a set-up that allocates a smaller block and then a larger one typically releases the larger one first, and that is the unfavourable order for this search.

Take kept blocks of 10 MiB and 8 MiB, in that order, and a set-up that asks `take` for 8 MiB and then for 10 MiB. Today the first request meets the 10 MiB block, whose excess of 2 MiB equals the permitted 8 MiB / 4, and takes it. The second request finds the 8 MiB block too small and gets the null result, so a fresh 10 MiB block is allocated with all its page faults. With a closest-fit search the first request takes the 8 MiB block and the second takes the 10 MiB block, and nothing fresh is needed.

The cure is to scan all kept blocks and remember the smallest acceptable one. I leave the acceptance rule alone, so a lone 10 MiB block still serves an 8 MiB request. The comparison between candidates is strict, so among blocks of equal size the oldest still wins, as it does now. A structure sorted by size would find the block faster, but `keep` drops blocks by age, so I would need a second ordering. With at most `kCachedBlocksLimit` entries, which is 16, a linear scan costs nothing that matters next to a large allocation.

The second weakness is memory shortage. `newHugePageBlock` throws `std::bad_alloc` as soon as `std::aligned_alloc` returns null, although the cache may be holding a great deal of idle memory at that moment. Suppose a process with a tight address-space limit keeps one 480 MiB block and needs a new one of 300 MiB. The excess of 180 MiB is above the permitted 75 MiB, so `take` declines it. If the limit then leaves no room for another 300 MiB, the program fails while 480 MiB sit unused.

So I want a failed allocation to empty the cache and try once more before it throws. I considered dropping blocks one at a time until the allocation succeeds, which would preserve some of them. But each step would need another attempt, and an allocation that has just failed is a poor moment to protect a convenience. One retry after a full `clear` is easy to reason about, and when it fails too, the caller gets the same `std::bad_alloc` as today.

The same applies to blocks below `kHugePageThresholdBytes`, which come straight from `::operator new`. They never enter the cache, but they compete with it for the same memory. I therefore try the `std::nothrow` form first, clear the cache if it returns null, and then call the ordinary throwing form. Memory from either form is correctly given back with `::operator delete`, so the release of small blocks needs no change.

The third weakness is that a release can allocate. `keep` calls `push_back` on a `std::vector`, which may have to grow. `HostStorageAllocator::deallocate` reaches this path from the destructors of the library's arrays, and an exception leaving a destructor there terminates the program. That is most likely while a `std::bad_alloc` is already unwinding the stack, which is exactly when releases happen and memory is short.

Reserving capacity up front would also solve this, but the bound is a compile-time constant, so a `std::array` with a count says it more directly. I put it into a small `BlockList` with the few operations the cache uses. Its `append` does not check the bound, and it does not need to. The loop in `keep` continues while the list is non-empty and either limit would be exceeded, so it ends with fewer than 16 blocks. With 16 blocks kept, a further release first drops the oldest, leaving 15, and then appends the new one.

The fourth weakness is that `keep` and `clear` call `std::free` while holding `mutex_`. Handing back large blocks can mean unmapping many pages, and every other thread that wants to take or keep a block waits for it. The fixed list helps here too: blocks to be dropped move into a local `BlockList`, the lock is released, and only then are they freed. At most 16 can be dropped in one call, so the local list always has room and this step allocates nothing either. The drawback is that the dropped blocks stay allocated a moment longer after they have left the cache's count, which I accept.

That gap has one consequence for the retry. If two threads run short at once, one may have taken the blocks out of the cache but not yet freed them while the other finds it empty and retries. The second thread can then still fail. Today it would fail in any case, so this is no step backwards, and closing the gap would mean freeing under the lock again.

Two effects are noticeable from outside. A request may get a different kept block from the one it gets now, and a failed host allocation leaves the cache empty even if the retry fails as well. `releaseCachedHostBlocks` keeps its meaning, since it still goes through `clear`. The byte limit, the block limit and the order of dropping stay the same.

A test can pin the choice down by releasing a larger block and then a slightly smaller one whose rounded sizes lie within a quarter of each other, and checking through marks in the data that each later request gets the matching block back. The start offset changes from one allocation to the next, so the test should not compare data pointers directly. The retry is harder to test, because it needs an address-space limit, probably set in a child process so that the other cases are unaffected.

@@ -2,11 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace Iterative {
 
@@ -39,6 +39,32 @@
 };
 static_assert(sizeof(BlockHeader) <= kCacheLineBytes, "the header must fit the smallest start offset");
 
+// Up to kCachedBlocksLimit blocks, oldest first. The list allocates nothing,
+// because blocks are also released while a failed allocation unwinds.
+class BlockList {
+  public:
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    const BlockHeader& operator[](std::size_t i) const { return blocks_[i]; }
+    void append(BlockHeader added) { blocks_[count_++] = added; }
+
+    BlockHeader remove(std::size_t position) {
+        const BlockHeader removed = blocks_[position];
+        --count_;
+        for (std::size_t i = position; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+        return removed;
+    }
+
+    void freeAll() {
+        for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i].block);
+        count_ = 0;
+    }
+
+  private:
+    std::array<BlockHeader, kCachedBlocksLimit> blocks_{};
+    std::size_t count_ = 0;
+};
+
 // Large blocks released by one set-up, kept for the next one. Fresh memory
 // costs a page fault and a clearing by the kernel on first touch, which for
 // set-ups that allocate tens of megabytes costs as much as their work; a
@@ -46,18 +72,19 @@
 // the one before.
 class BlockCache {
   public:
-    // A kept block of at least `bytes` and not much more, or null.
+    // The smallest kept block of at least `bytes` and not much more, or null.
+    // Larger ones are left for the larger requests that may follow.
     BlockHeader take(std::size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-            if (it->bytes >= bytes && it->bytes - bytes <= bytes / 4) {
-                const BlockHeader found = *it;
-                blocks_.erase(it);
-                total_ -= found.bytes;
-                return found;
-            }
+        std::size_t best = blocks_.size();
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const std::size_t size = blocks_[i].bytes;
+            if (size < bytes || size - bytes > bytes / 4) continue;
+            if (best == blocks_.size() || size < blocks_[best].bytes) best = i;
         }
-        return {nullptr, 0};
+        if (best == blocks_.size()) return {nullptr, 0};
+        total_ -= blocks_[best].bytes;
+        return blocks_.remove(best);
     }
 
     // Keeps the block, dropping the oldest ones to stay within the limits.
@@ -66,27 +93,32 @@
             std::free(released.block);
             return;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Freed after unlocking: returning large blocks to the kernel is slow.
+        BlockList dropped;
+        std::unique_lock<std::mutex> lock(mutex_);
         while (!blocks_.empty() &&
                (total_ + released.bytes > kCachedBytesLimit || blocks_.size() >= kCachedBlocksLimit)) {
-            total_ -= blocks_.front().bytes;
-            std::free(blocks_.front().block);
-            blocks_.erase(blocks_.begin());
+            total_ -= blocks_[0].bytes;
+            dropped.append(blocks_.remove(0));
         }
-        blocks_.push_back(released);
+        blocks_.append(released);
         total_ += released.bytes;
+        lock.unlock();
+        dropped.freeAll();
     }
 
     void clear() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const BlockHeader& kept : blocks_) std::free(kept.block);
-        blocks_.clear();
+        BlockList dropped;
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::swap(dropped, blocks_);
         total_ = 0;
+        lock.unlock();
+        dropped.freeAll();
     }
 
   private:
     std::mutex mutex_;
-    std::vector<BlockHeader> blocks_;
+    BlockList blocks_;
     std::size_t total_ = 0;
 };
 
@@ -97,8 +129,20 @@
     return *cache;
 }
 
+// Where memory runs out, the kept blocks go first: both functions below
+// free them and try once more before they throw.
+void* newSmallBlock(std::size_t bytes) {
+    if (void* block = ::operator new(bytes, std::nothrow)) return block;
+    blockCache().clear();
+    return ::operator new(bytes);
+}
+
 BlockHeader newHugePageBlock(std::size_t bytes) {
     char* block = static_cast<char*>(std::aligned_alloc(kHugePageBytes, bytes));
+    if (!block) {
+        blockCache().clear();
+        block = static_cast<char*>(std::aligned_alloc(kHugePageBytes, bytes));
+    }
     if (!block) throw std::bad_alloc();
     // Only advice: where the kernel declines, the block keeps small pages.
     madvise(block, bytes, MADV_HUGEPAGE);
@@ -108,7 +152,7 @@
 }  // namespace
 
 void* allocateHostBlock(std::size_t bytes) {
-    if (bytes < kHugePageThresholdBytes) return ::operator new(bytes);
+    if (bytes < kHugePageThresholdBytes) return newSmallBlock(bytes);
     const std::size_t offset = nextStartOffset();
     const std::size_t needed = roundToHugePages(bytes + offset);
     BlockHeader header = blockCache().take(needed);
